The relay tests check bounded memory only for a target that never reads, and check pending bytes only for peers that close in order. A client that never reads while the target floods it has no memory check, and neither does a peer that resets while bytes it sent still wait in the pair. Cover both directions for both situations: the flooding side is held back, the pair holds no more than a slice, and bytes already taken from a resetting peer arrive before the other side sees the reset. Existing checks stay, and the program itself does not change.

The relay promises the same thing in both directions: a peer that does not read holds back the sender, and the pair keeps only a bounded amount in between. TargetThatNeverReadsHoldsBackTheClientInBoundedMemory proves this for bytes going from the client to the target. It says nothing about bytes going the other way, where a target floods a client that reads nothing.

That other direction deserves its own measurement because the two ends are different objects. Bytes for the target are pending in TargetSocket(), while bytes for the client are pending in the CClientSocket itself. Both derive from CRelaySocket, but the hooks and the code that sets each end up differ, so a fault could show on one side only.

The second gap concerns how a peer goes. The test names ClientClosingWithBytesPendingTowardsTheTargetStillDeliversThem and TargetClosingWithBytesPendingTowardsTheClientStillDeliversThem describe orderly ends. CRelaySocket also promises that an abort is passed on as an abort, only after what was read before it has been written and acknowledged. This file should pin that down while bytes are really pending, since that is when the order matters.

For the memory case I want a test that mirrors the existing one. Both need the same flood: a one-second timeout, then up to 256 sends of a 1 MiB chunk, stopping at the first send that fails. I move that loop into SendUntilHeldBack, which returns the bytes of the chunks that went out whole. The existing test counts exactly that today, so its limit of 64 MiB keeps its meaning.

I consider folding both directions into one test that loops over a table. The two directions differ in which descriptor floods, which end holds the pending bytes and which socket's receive buffer bounds them, so the table would need several columns. Two tests with a shared sender read more easily, and a failing test name says at once which direction broke.

The existing bound on pending bytes also has a weakness. It compares PendingCount() with the receive buffer of the socket the bytes came from, and the system may tune that buffer well beyond what the relay intends to hold. The relay has its own limit, Slice(), which is 2 MiB by default. I keep the receive buffer check and add the slice as a second limit, in both memory tests.

Take a receive buffer of 6 MiB as an example. If the pair held 3 MiB for the target, the present check would pass, because 3 MiB is below 6 MiB. With the added check the same state fails, because 3 MiB is above the 2 MiB slice. A pair that holds 1 MiB passes both.

For the resets I cannot simply demand all the data. When a peer resets, the relay drops what that peer sent and the pair had not read yet, and that is documented behaviour. So the test has to know how much the pair had taken before the reset. TakenFor adds BytesWritten() and PendingCount() of the end that writes to the surviving peer, and together these are every byte read on that peer's behalf.

The moment of that measurement matters. I first run the loop until PendingCount() is above zero, then take the count, then reset at once. The relay runs on the test's thread, so no handler can run between the count and the reset. The survivor must then receive at least that count. More is allowed, because the relay may still read some bytes before it hears the reset.

Suppose the pair has written 6000 of the 32768 bytes to the target and holds the other 26768 pending. TakenFor gives 32768. A relay that reset the target at once might deliver only 6000 bytes, and the new check would fail. If the pair had read only 20000 bytes by then, any count from 20000 up to 32768 would pass, provided the bytes are the beginning of what was sent.

Comparing the received bytes with data.substr(0, received.size()) covers order and content together. It also rejects surplus bytes, since substr stops at the end of data and the strings then differ in length. The kind of end matters as well: WaitForPeerClose accepts an orderly end and a reset alike, so I use WaitForPeerEnd and require PeerEnd::Reset.

Both reset tests need bytes that really stay pending, so the reader's receive buffer and the pair's send buffer towards it are set to about 4096 bytes. For the target this goes through SetReceiveBuffer on the listener, and for the client through the second argument of ConnectTo. 32 KiB is then far more than the way there should hold, while it stays small enough to drain quickly.

There is one timing limit to respect. An owed abort goes out anyway after three seconds in which nothing moved. The tests start reading as soon as the row is gone, so progress should never stop for that long. Before reading, they also check that the row and the registry entry have gone, that the pair is still there and that AbortOwed() is true, which shows that the reset is waiting for the bytes. Afterwards the pair must disappear.

The memory test for the client's side keeps the same guard around the resident size as the existing one, because AddressSanitizer holds on to freed buffers. It also expects the row to read "Connected" afterwards, since a stalled client has not ended. Finally, the comment at the top of the file should say that peers may end or reset, because both are now covered.

@@ -6,7 +6,7 @@
 #include <fstream>
 
 // The relay never waits for a write: peers that echo while they send, that read nothing, or
-// that go while bytes are still on their way.
+// that end or reset while bytes are still on their way.
 
 namespace {
 
@@ -30,6 +30,23 @@
     socklen_t nLength = sizeof nBytes;
     ::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &nBytes, &nLength);
     return nBytes;
+}
+
+// Sends chunk over and over, 256 times at most, until the way is full: a send that blocks for
+// a second gives up. Returns the bytes of the chunks that went out whole; for worker threads.
+std::size_t SendUntilHeldBack(int fd, const std::string &chunk)
+{
+    SetBlockingTimeouts(fd, 1);
+    std::size_t nSent = 0;
+    for (int i = 0; i < 256 && SendAll(fd, chunk); ++i)
+        nSent += chunk.size();
+    return nSent;
+}
+
+// What the pair has read so far for the peer of end: written to it already, or still pending.
+std::uint64_t TakenFor(const CRelaySocket &end)
+{
+    return end.BytesWritten() + end.PendingCount();
 }
 
 TEST_F(ForwardingTest, FullDuplexFloodThroughAnEchoingTargetNeverHangs)
@@ -111,17 +128,12 @@
     Keep(target.Accept());  // never reads
     CClientSocket *pPair = Pair(0);
 
-    // The client tries to send 256 MB; its sends block once the buffers on the way are full,
-    // and give up after a second of blocking.
-    SetBlockingTimeouts(client, 1);
+    // The client tries to send 256 MB; its sends block once the buffers on the way are full.
     const std::string chunk = RandomBytes(1 << 20, 30);
     [[maybe_unused]] const std::size_t nResidentBefore = ResidentBytes();
     std::size_t nSent = 0;
     {
-        Worker sender([&] {
-            for (int i = 0; i < 256 && SendAll(client, chunk); ++i)
-                nSent += chunk.size();
-        });
+        Worker sender([&] { nSent = SendUntilHeldBack(client, chunk); });
         EXPECT_TRUE(RunUntil([&] { return sender.Done(); }, std::chrono::seconds(60)));
     }
     EXPECT_LT(nSent, std::size_t{64} << 20) << "the client was held back";
@@ -129,6 +141,38 @@
     EXPECT_LE(pPair->TargetSocket().PendingCount(),
               static_cast<std::size_t>(ReceiveBuffer(pPair->GetSocketHandle())))
         << "the pair holds no more than one read of the client's";
+    EXPECT_LE(pPair->TargetSocket().PendingCount(), CRelaySocket::Slice())
+        << "however large the system lets the receive buffer grow";
+#ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed buffers in quarantine
+    EXPECT_LT(ResidentBytes() - std::min(ResidentBytes(), nResidentBefore), std::size_t{48} << 20);
+#endif
+    EXPECT_EQ(Status(0), "Connected");
+}
+
+TEST_F(ForwardingTest, ClientThatNeverReadsHoldsBackTheTargetInBoundedMemory)
+{
+    RawListener target;
+    Start(target.Port());
+    Client();  // never reads
+    ASSERT_TRUE(WaitForStatus(1, "Connected"));
+    const int server = Keep(target.Accept());
+    CClientSocket *pPair = Pair(0);
+
+    // The same flood the other way: what waits for the client is pending in the pair itself.
+    const std::string chunk = RandomBytes(1 << 20, 31);
+    [[maybe_unused]] const std::size_t nResidentBefore = ResidentBytes();
+    std::size_t nSent = 0;
+    {
+        Worker sender([&] { nSent = SendUntilHeldBack(server, chunk); });
+        EXPECT_TRUE(RunUntil([&] { return sender.Done(); }, std::chrono::seconds(60)));
+    }
+    EXPECT_LT(nSent, std::size_t{64} << 20) << "the target was held back";
+    EXPECT_GT(pPair->PendingCount(), 0u);
+    EXPECT_LE(pPair->PendingCount(),
+              static_cast<std::size_t>(ReceiveBuffer(pPair->TargetSocket().GetSocketHandle())))
+        << "the pair holds no more than one read of the target's";
+    EXPECT_LE(pPair->PendingCount(), CRelaySocket::Slice())
+        << "however large the system lets the receive buffer grow";
 #ifndef __SANITIZE_ADDRESS__  // AddressSanitizer keeps freed buffers in quarantine
     EXPECT_LT(ResidentBytes() - std::min(ResidentBytes(), nResidentBefore), std::size_t{48} << 20);
 #endif
@@ -162,6 +206,34 @@
         << "the target reads the client's end once the bytes are out";
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
     ::close(server);  // the target ends too: nothing is left to carry
+    EXPECT_TRUE(RunUntil([&] { return Pairs() == 0; }));
+}
+
+TEST_F(ForwardingTest, ClientResettingWithBytesPendingResetsTheTargetOnlyAfterThem)
+{
+    RawListener target;
+    target.SetReceiveBuffer(4096);  // takes little before it reads
+    Start(target.Port());
+    const auto [client, server] = Connect(target);
+    CClientSocket *pPair = Pair(0);
+    SetSendBuffer(pPair->TargetSocket().GetSocketHandle(), 4096);
+
+    const std::string data = RandomBytes(32 << 10, 80);
+    ASSERT_TRUE(SendAll(client, data));
+    ASSERT_TRUE(RunUntil([&] { return pPair->TargetSocket().PendingCount() > 0; }));
+    const std::uint64_t nTaken = TakenFor(pPair->TargetSocket());
+    Reset(client);
+
+    // The row and the entry go at once; the reset waits behind the bytes.
+    ASSERT_TRUE(RunUntil([&] { return Rows() == 0; }));
+    EXPECT_TRUE(RegistryKeys().isEmpty());
+    ASSERT_EQ(Pairs(), 1u);
+    EXPECT_TRUE(pPair->TargetSocket().AbortOwed());
+
+    std::string received;
+    EXPECT_EQ(WaitForPeerEnd(server, std::chrono::seconds(10), &received), PeerEnd::Reset);
+    EXPECT_GE(received.size(), nTaken) << "what the pair had read comes before the reset";
+    EXPECT_TRUE(received == data.substr(0, received.size())) << "in order, and nothing else";
     EXPECT_TRUE(RunUntil([&] { return Pairs() == 0; }));
 }
 
@@ -185,6 +257,35 @@
         << "the client reads the target's end after its last byte";
     EXPECT_TRUE(received == data) << received.size() << " of " << data.size() << " bytes";
     EXPECT_EQ(RegistryKeys().size(), 1) << "the row stays until the client closes";
+}
+
+TEST_F(ForwardingTest, TargetResettingWithBytesPendingResetsTheClientOnlyAfterThem)
+{
+    RawListener target;
+    Start(target.Port());
+    const int client = Keep(ConnectTo(ListenPort(), 4096));  // takes little before it reads
+    ASSERT_TRUE(WaitForStatus(1, "Connected"));
+    const int server = Keep(target.Accept());
+    CClientSocket *pPair = Pair(0);
+    SetSendBuffer(pPair->GetSocketHandle(), 4096);
+
+    const std::string data = RandomBytes(32 << 10, 90);
+    ASSERT_TRUE(SendAll(server, data));
+    ASSERT_TRUE(RunUntil([&] { return pPair->PendingCount() > 0; }));
+    const std::uint64_t nTaken = TakenFor(*pPair);
+    Reset(server);
+
+    // Unlike the target's orderly end, its reset takes the row away at once.
+    ASSERT_TRUE(RunUntil([&] { return Rows() == 0; }));
+    EXPECT_TRUE(RegistryKeys().isEmpty());
+    ASSERT_EQ(Pairs(), 1u);
+    EXPECT_TRUE(pPair->AbortOwed());
+
+    std::string received;
+    EXPECT_EQ(WaitForPeerEnd(client, std::chrono::seconds(10), &received), PeerEnd::Reset);
+    EXPECT_GE(received.size(), nTaken) << "what the pair had read comes before the reset";
+    EXPECT_TRUE(received == data.substr(0, received.size())) << "in order, and nothing else";
+    EXPECT_TRUE(RunUntil([&] { return Pairs() == 0; }));
 }
 
 TEST_F(ForwardingTest, StopWithBytesPendingEndsEverythingAtOnce)
